The unit tests of the server's pure helpers cover public user ids, but not public message ids, and not the JSON text that inbox pages write for a message without building its value. Both are documented contracts that clients rely on. A message id is also the inbox's id cursor, where m_0 is a legal value meaning "before all". Please cover how message ids are written and read, including texts that must be refused and a message id given as a user id. Also check that a message's directly written text equals its compact JSON form.

The comment at the top of this test file lists what it covers: user ids and conversation ids are there, but message ids and the text of a message are not. The gap matters because server/shapes.h declares messageId, parseMessageId and messageText next to userId and parseUserId, and gives each of them a precise contract. They are pure functions, so they belong with the helpers tested here and need no store or socket.

The id reader needs its own table, because its contract differs from that of parseUserId. parseUserId accepts a plain number as well as the prefixed form, and it returns 0 when the text is no id. parseMessageId accepts only m_ followed by digits and reports failure through its bool result, because 0 is a legal value there: m_0 is the cursor that stands before all messages. A change that made the two readers share one rule could easily break this, by refusing m_0 or by accepting a bare 7.

For that reason each case carries an ok flag beside the expected number. The result variable starts at -1, so reading m_0 must really store 0; with a starting value of 0, a reader that returned true and stored nothing would pass unnoticed. On refused texts I compare only the bool. The header does not say what happens to the output in that case, and a test should not turn an unstated detail into a promise.

Two inputs show the difference. For "m_0", parseMessageId has to return true and set the variable to 0, and messageId(0) has to give "m_0" back. For "7", it has to return false, although parseUserId turns the neighbouring kind of input, "12", into 12. Under the present lines neither message id input is exercised, so a regression in either would leave these tests green.

The accepted ids are also written back with messageId and compared with the text they came from. This pins the writer and the reader to each other, which is what a chained inbox read depends on: the server names a cursor, and the client returns it as it stands. I keep the accepted cases to the form messageId itself writes. The header does not settle whether leading zeros are allowed in a message id, so I leave such a case out instead of guessing.

The edges worth pinning are the int64 bounds and the signs. 9223372036854775807 is the largest id that messageId can write, so it must be read. One more than that cannot be the id of any message, so it must be refused and not wrapped or clamped. A minus or a plus after the prefix is refused because the contract says digits and no sign. An empty text, a bare prefix, trailing letters and a leading space are no ids either.

The user id table needs one more entry for the opposite mix-up. It already refuses several malformed texts, such as "+12" and "u_-0", but in "m_12" the digits are fine and only the prefix belongs to another kind of id. parseUserId should give 0 for it, since the text is neither u_12 nor plain 12. Together with "u_7" in the message id table, this keeps the two kinds of id from being taken for each other.

For messageText, the header promises the same bytes as writeCompact(messageJSON(m)). Two separate writers that must agree is just the kind of arrangement that drifts: a new member or a different escape in one of them is easily forgotten in the other. I could spell out the expected JSON by hand, but that would tie this test to the member names and their order, which are not the contract at stake. Comparing with the compact form states the promise directly and stays correct when the shape of a message grows.

The texts are chosen for the places where a hand-written JSON writer tends to go wrong: an empty string, quotes and backslashes, control bytes, and characters beyond ASCII, including U+2028 and one outside the basic plane. The last case is a report from a bot with a task and a status, because those members are empty in the other cases and may be written differently. With the content "a\tb", for example, both writers must choose the same escape for the tab; the test does not care which one it is, only that they agree. The sender's nickname contains a quote and a backslash in every case, so escaping is checked in the nested user as well.

The includes should name json/json.h and server/shapes.h, because the tests now call writeCompact and the shape functions by name. server/toolkit.h already brings both in, so this only makes the dependency explicit. The comment at the top has to mention message ids and a message's text, or its list would no longer match the file. No server code changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// The server's pure helpers: query parameters, bearer tokens, user ids, conversation ids, user
-// names, the since reader, the framing rules of a head, the chunked decoder, and an answer's bytes.
+// The server's pure helpers: query parameters, bearer tokens, user ids, message ids, conversation
+// ids, user names, the since reader, the framing rules of a head, the chunked decoder, a message's
+// text, and an answer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,8 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include "json/json.h"
 #include "server/auth.h"
 #include "server/http_layer.h"
+#include "server/shapes.h"
 #include "server/toolkit.h"
 
 namespace {
@@ -88,10 +91,43 @@
       {"+12", 0},
       {"u_-0", 0},
       {"u_012", 12},
+      {"m_12", 0},  // a message's id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(server::parseUserId(c.text), c.want);
+  }
+}
+
+// A message id is also the inbox's id cursor, so m_0 (before all) is an id and not a failure.
+TEST(ServerMessageId, WritesAndReadsTheCursor) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::int64_t want;  // compared only when ok
+  };
+  const Case cases[] = {
+      {"m_7", true, 7},
+      {"m_0", true, 0},
+      {"m_9223372036854775807", true, INT64_MAX},
+      {"m_9223372036854775808", false, 0},
+      {"7", false, 0},
+      {"u_7", false, 0},
+      {"m_", false, 0},
+      {"", false, 0},
+      {"m_-3", false, 0},
+      {"m_+3", false, 0},
+      {"m_7x", false, 0},
+      {" m_7", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    std::int64_t got = -1;
+    EXPECT_EQ(server::parseMessageId(c.text, &got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(server::messageId(c.want), c.text);
+    }
   }
 }
 
@@ -333,6 +369,39 @@
   EXPECT_STREQ(server::statusText(299), "Error");
 }
 
+// Inbox pages write a message without building its value; the bytes must be those of the value.
+TEST(ServerMessageText, IsTheCompactFormOfItsValue) {
+  struct Case {
+    const char* name;
+    bool bot;
+    std::string kind, content, task, status;
+  };
+  const Case cases[] = {
+      {"plain", false, "say", "hello", "", ""},
+      {"an empty text", false, "say", "", "", ""},
+      {"quotes and backslashes", false, "say", R"(a "b" \c/)", "", ""},
+      {"control bytes", false, "say", "a\tb\r\n\x01\x1f\x7f", "", ""},
+      {"beyond ASCII", false, "say", "字 😀 \u2028", "", ""},
+      {"a bot's report", true, "report", "all \"built\"", "build\n字", "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server::Message m;
+    m.id = 7;
+    m.at = 1764300000;
+    m.from.id = 12;
+    m.from.username = "abcd";
+    m.from.nickname = "字\"\\";
+    m.from.isBot = c.bot;
+    m.toName = "a_b_1";
+    m.kind = c.kind;
+    m.content = c.content;
+    m.task = c.task;
+    m.status = c.status;
+    EXPECT_EQ(server::messageText(m), json::writeCompact(server::messageJSON(m)));
+  }
+}
+
 // Every answer's Content-Length counts the bytes of its body, the busy answer's Chinese text too.
 TEST(ServerAnswerBytes, WritesTheHeadAroundTheBody) {
   struct Case {
